The composer can be told which part of the screen canvas the calendars belong in, so that no panel or tray covers them, but the drawing tests only compose requests that leave this area unset. If the months ignored the area's top, left or right edge, those tests would not notice. Please add cases that compose calendars into work areas with a panel on each side and on one monitor of two, and check that the months land at the area's top right. Today's number should also be checked for contrast in such an area. Existing checks must stay.

ComposeRequest carries a calendarArea, the rectangle in canvas pixels where the calendars go, and an empty rectangle means the whole canvas. The contrast test for today's number builds its request with canvasPixels of 800 by 600, layoutIndex 2 and a calendar callback, then composes it. It never sets calendarArea, so it only exercises the empty default. The expectations after it are written for that default too, since layoutMonth is given 800 * 15 twips as the width.

The full HD test has the same limit in its expectations. Its x0 comes from 1920 * 15 minus seven column widths, which is the right edge of the canvas and not of any smaller area. That is correct for what it tests, which is clipping at the bottom of the screen. It says nothing about where the months go when a panel takes a strip of that screen.

This gap matters because the area is what keeps a panel from covering the calendars. Computing the right rectangle is only half of that job. The other half is that the composer converts it to twips and the callback draws relative to it. A mistake there, such as using the area's width without its left edge, gives a perfect picture on a bare canvas and a wrong one on a desktop with a panel on the left.

I want to compare against a reference, not recompute positions. I compose two months once with no area, take the rectangle of everything that is not black, and then compose the same request with different areas. Each expected rectangle is the reference moved by a known whole number of pixels. This keeps the font metrics out of the test, so a different stand-in for Tahoma changes the reference and the results alike.

The alternative is to call layoutMonth with the area's width and compare text by text, but that only checks the layout function, which takes a width and knows no area. Calling the calendarPainter callback directly with a QRectF would test more, but it would skip the conversion from pixels to twips in the composer. Going through composeOnScreenCanvas covers both steps, and it is the same call that the neighbouring tests make.

To find everything that is drawn, I need the rectangle of pixels that differ from the background. The full HD test already has this as a double loop over img.pixel, compared with qRgb(0, 0, 0). I move that loop into a helper, inkOn, which takes the background colour. QColor for Qt::black has the rgb value that qRgb(0, 0, 0) gives, so the full HD test gets the same rectangle as before and its three expectations on ink are unchanged.

inkOf is no substitute for this helper, because it is given one exact colour to look for. The months are drawn in more than one colour and with antialiased edges, so no single colour describes them. The black shadow is invisible on a black picture and does not count towards either rectangle. That is harmless, because the reference and the moved months lose it in the same way.

The cases are chosen so that different mistakes give different results. With a top panel, the area is QRect(0, 32, 1280, 688) and the months must move down by 32 pixels. With a panel on the right, the area is QRect(0, 0, 1216, 720) and they must move left by 64. If the area were ignored, the first case would be off by 32 pixels vertically and the second by 64 horizontally.

The panel on the left is the subtle one. The area QRect(64, 0, 1216, 720) still ends at the right edge of the 1280-pixel canvas, so the months must not move at all. Code that used only the width 1216 would place them 64 pixels too far left. Code that added the left edge twice would push them 64 pixels too far right. A bottom panel must not move anything either, and naming the whole canvas must give the same picture position as leaving the area empty.

Two more cases stand for one monitor of two on a spanned canvas. The area QRect(0, 32, 800, 568) asks for a move of 480 pixels left and 32 down. The area QRect(480, 32, 800, 688) reaches the canvas's right edge, so it asks only for the 32 down. I also check that the area contains the ink, which states the purpose directly: nothing is drawn under the panel or on the other monitor.

I allow one pixel of difference on each side of the rectangle. The areas are whole pixels, so the months should fall on the same pixel grid, but a faint antialiased rim could round differently after a large translation. Since the smallest move is 32 pixels, one pixel of tolerance hides no real mistake. I avoid comparing whole images for the same reason. Before the cases, I assert that the reference ends above row 500, because a month cut off by a shorter area would make the bottom edges incomparable.

In the contrast test, I give each look an area. The three existing looks get an empty one, so they are composed exactly as now. I add the stored default and the white today colour with the area QRect(0, 32, 760, 568). These two bring the case where the number has to stand out from its box and the case where it could vanish on a white picture, and each runs on a white and a black picture.

The expectations there must follow the area. For an empty area, I use the canvas rectangle, so the width passed to layoutMonth is still 800 * 15, which is 12000 twips, and the search rectangle is translated by nothing. For the new looks the width is 760 * 15, which is 11400 twips, so the digits lie 40 pixels further left, and the rectangle is translated down by 32. If I left the present lines alone, the search would look for the digits in the wrong place.

Both moves are whole pixels, 600 twips being exactly 40 pixels at 15 twips each. The digits therefore keep their position within the pixel grid, and their stems should still contain pixels of the exact colour, which the search depends on. What remains to be confirmed is that the composer applies the area as its header describes. If it did not, these cases would fail, and that is the information they are meant to give.

@@ -68,6 +68,20 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             if (line[x] == want)
+                r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+// The rectangle of pixels of any colour but the background's.
+QRect inkOn(const QImage& img, QColor background)
+{
+    QRect r;
+    const QRgb bare = background.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != bare)
                 r |= QRect(x, y, 1, 1);
         }
     }
@@ -281,13 +295,7 @@
     ASSERT_GT(monthTop(11, m), 1080 * 15) << "twelve months fit this screen: no clipping to see";
     const int x0 = int((1920 * 15 - 7 * m.columnWidth) / 15);
     // Drawn: the column reaches the bottom rows of the screen.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) != qRgb(0, 0, 0))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkOn(img, Qt::black);
     EXPECT_GE(ink.left(), x0 - 2) << "a month moved left of the column";
     EXPECT_GE(ink.bottom(), 1080 - 1 - int(m.pitch() * 2 / 15));
     EXPECT_LE(ink.top(), int(24 / 15) + 4);
@@ -304,6 +312,52 @@
             drawCalendarMonth(p, QSizeF(1920 * 15, 1080 * 15), offset, styles, clock.now().date());
     }
     EXPECT_TRUE(one == img.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(CalendarDrawing, MonthsKeepToTheTopRightOfTheirArea)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+    ComposeRequest r;
+    r.picture = QImage(QSize(64, 36), QImage::Format_RGB32);
+    r.picture.fill(Qt::black);
+    r.canvasPixels = QSize(1280, 720);
+    r.layoutIndex = LayoutTile; // no caption or credit line to tell apart
+    r.calendar = calendarPainter(CalendarStyles(), 2, clock);
+
+    // Without an area: what the months in every area below are compared with.
+    const ComposeResult bare = composeOnScreenCanvas(r);
+    ASSERT_TRUE(bare.ok()) << bare.failure.logText().toStdString();
+    const QRect whole = inkOn(bare.image, Qt::black);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_LT(whole.bottom(), 500) << "two months do not fit the areas below";
+
+    const struct
+    {
+        const char* what;
+        QRect area;
+        QPoint shift; // of the months against those without an area
+    } cases[] = {
+        {"the whole canvas", QRect(0, 0, 1280, 720), QPoint(0, 0)},
+        {"a top panel", QRect(0, 32, 1280, 688), QPoint(0, 32)},
+        {"a panel on the right", QRect(0, 0, 1216, 720), QPoint(-64, 0)},
+        {"a panel on the left", QRect(64, 0, 1216, 720), QPoint(0, 0)},
+        {"a panel at the bottom", QRect(0, 0, 1280, 680), QPoint(0, 0)},
+        {"a monitor left of another", QRect(0, 32, 800, 568), QPoint(-480, 32)},
+        {"a monitor right of another", QRect(480, 32, 800, 688), QPoint(0, 32)},
+    };
+    for (const auto& c : cases) {
+        r.calendarArea = c.area;
+        const ComposeResult out = composeOnScreenCanvas(r);
+        ASSERT_TRUE(out.ok()) << c.what;
+        const QRect ink = inkOn(out.image, Qt::black);
+        const QRect expected = whole.translated(c.shift);
+        EXPECT_TRUE(c.area.contains(ink)) << c.what;
+        // One pixel of play for the antialiased rims.
+        EXPECT_NEAR(ink.left(), expected.left(), 1) << c.what;
+        EXPECT_NEAR(ink.top(), expected.top(), 1) << c.what;
+        EXPECT_NEAR(ink.right(), expected.right(), 1) << c.what;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << c.what;
+    }
 }
 
 namespace {
@@ -338,9 +392,12 @@
     {
         const char* look;
         CalendarStyles styles;
-    } looks[] = {{"stored default", CalendarStyles{}},
-                 {"reset", calendarResetLook()},
-                 {"white today", whiteToday}};
+        QRect area; // where on the canvas the month goes, empty for all of it
+    } looks[] = {{"stored default", CalendarStyles{}, QRect()},
+                 {"reset", calendarResetLook(), QRect()},
+                 {"white today", whiteToday, QRect()},
+                 {"stored default beside panels", CalendarStyles{}, QRect(0, 32, 760, 568)},
+                 {"white today beside panels", whiteToday, QRect(0, 32, 760, 568)}};
     for (auto look : looks) {
         // Large enough that the digits' stems have pixels of the exact colour.
         look.styles.today.size = 12;
@@ -352,13 +409,16 @@
             r.canvasPixels = QSize(800, 600);
             r.layoutIndex = 2; // fitted: the picture covers the whole canvas
             r.calendar = calendarPainter(look.styles, 1, clock);
+            r.calendarArea = look.area;
+            const QRect area =
+                look.area.isEmpty() ? QRect(QPoint(0, 0), r.canvasPixels) : look.area;
             const ComposeResult out = composeOnScreenCanvas(r);
             ASSERT_TRUE(out.ok());
             const QImage img = out.image.convertToFormat(QImage::Format_RGB32);
 
             const CalendarFonts fonts(look.styles);
             const QList<CalendarText> texts =
-                layoutMonth(buildMonthGrid(0, clock.now().date()), fonts, 800 * 15, 0);
+                layoutMonth(buildMonthGrid(0, clock.now().date()), fonts, area.width() * 15, 0);
             const auto today = std::find_if(texts.cbegin(), texts.cend(), [](const auto& t) {
                 return t.part == CalendarPart::Today;
             });
@@ -368,7 +428,8 @@
                 inkOf(img, QColor(digit),
                       QRect(int(today->at.x() / 15) - 2, int(today->at.y() / 15) - 2,
                             int(fonts.width(CalendarPart::Today, today->text) / 15) + 4,
-                            int(fonts.lineHeight(CalendarPart::Today) / 15) + 4));
+                            int(fonts.lineHeight(CalendarPart::Today) / 15) + 4)
+                          .translated(area.topLeft()));
             ASSERT_FALSE(digits.isEmpty()) << look.look;
             // The pixels just outside the digits' ink, on its left and right.
             const int y = digits.center().y();
